The rollback tests mostly compare only the first line of the page after PageUp or PageDown. A restore that shows the right text but leaves no click wait standing, or leaves the wrong number of pages in the history, could therefore pass. Check the restored wait and the history length as well in the sound effect, load, auto-advance and skipping cases, and at each PageDown step after a history return. Also cover walking five pages back and forward past both ends, using the history's return mark from a page already gone back to, and rebuilding the waits after a click at such a page.

Going back restores more than a picture. According to the rollback header, a snapshot holds every subsystem's records, the window's picture and the running timers. The tests I am looking at mostly judge a restore by `PageText`, which is the first line in the window. That is the cheapest thing to get right and says little about whether the game can go on from there.

The history return test is the best of them. After returning to page 2 it checks the text, a history of two pages and `ClickWaiting`. Once it presses PageDown, though, it presses it three times in a row and only looks at the end, where it expects "page 5" and five history pages. If page 3 or page 4 came back wrong on the way, nothing would notice, although the comment above the loop promises "page after page".

The other cases are thinner still. After the refused PageUp in the sound effect test, the page that stands is judged only by "page 2". After the load, the page PageUp goes back to is judged only by "page 3". The auto-advance test checks that the `timer::kAutoAdvance` timer is not running, but never lets any time pass to see that the page really stays.

What I want is one question asked the same way everywhere: does the game wait at page n as it did when that page was first read? For numbered pages this has a precise meaning. The first line is "page n", a wait stands and it is a click wait, and the history holds exactly n pages. The return test already relies on the last part, with two pages at page 2 and five at page 5.

I put that into `WaitsAtPage`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line on failure, and several tests would then point at the same place. With an `AssertionResult`, the failing `EXPECT_TRUE` stays in the test that made the claim, and the text still says whether the page, the wait or the history was wrong. It also lets me write `ASSERT_TRUE` where the rest of a test makes no sense without the starting page.

The wait is checked through both `WaitStands` and `ClickWaiting`. `WaitStands` is the header's own answer and also covers choice menus, while `ClickWaiting` narrows it to the click wait that `WaitClick` produces. These scripts have only click waits, so both must hold.

Take an example. Suppose PageUp from page 5 shows "page 4" but leaves five pages in the history. Under a check of `PageText` alone, "page 4" equals "page 4" and the test passes. Under `WaitsAtPage(h, 4)` the count 5 differs from 4, so the check fails with "page 4 has 5 pages in the history". With four pages and the wait standing, it succeeds.

The return mark needs the mouse. The test lays out a `HistoryView` over the marked pages, finds the row of the wanted page, opens the history with the wheel, and then presses and releases in the return column. I want to do this from a second starting point, so the sequence moves into `ClickReturnMark` with the page index as its parameter. Calling `ReturnToHistoryPage` directly would be shorter, but it would skip the click and the view's hit test, which the present test deliberately goes through. The `ASSERT_GE` on the row moves along, so a page that is not on the panel is still a failure. If it fires, only the helper returns, and the caller's next check on the page then fails too.

The first new case walks the whole line of waits. From page 5, PageUp must stop at 4, 3, 2 and 1, each with its own history length. One more PageUp has to be refused with "no earlier wait" and leave page 1 waiting. PageDown then passes 2, 3, 4 and 5, and one more is refused with "no later wait". At page 1 I also expect five snapshots. Four waits were ended by clicks, and the fifth is the wait the player left with PageUp, which has to be kept for PageDown to reach it again.

The second case uses the return mark from page 3 after two PageUps. The history then holds three pages, and the two before the present one must be marked. I leave the mark of page 3 itself unasserted here: the return test pins it only for a present page that has not been gone back to, and I would rather not decide a detail the header leaves open. Returning to page 1 must not cost the waits after it, because a click or a load ends the line, and going back does not. PageDown therefore has to reach pages 2 to 5 afterwards.

The third case is about what follows a click at a restored wait. Dropping the later waits is half of the behaviour, and collecting new ones is the other half. From page 5 the test goes back to page 3 and then clicks three times, which leads to page 6. The kept waits are then pages 1 to 5, so `snapshots` is 5 and `position` is -1. Stale or duplicate waits from the first reading of pages 4 and 5 would show up either in that count or as a repeated page while walking back from 5 to 1.

For auto-advance I let 60000 ms of virtual time pass after the View button has gone back, and then ask for page 1 again. The timer check says that one timer is off, while this says that nothing moves the page. The clock is virtual, so the wait costs almost no real time. In the skipping test the stronger check replaces the text comparison after the steps with the trigger still held, and the checks on `skipping` and `ClickWaiting` after it stay.

I considered using the same check in the test that walks back through 230 pages, but that test is about the ring's bound. The history has a length limit of its own there, with a minimum setting of 200 pages, so "n pages at page n" is not a safe statement for it. The helper's rule belongs to short scripts, and all of its uses stay within six pages.

None of this should need a change in the engine. The expectations follow from the header's contract and from what the tests already establish about the present wait, the refusals and the history counts. Where a string comparison gives way to `WaitsAtPage`, the same string is still compared inside it, so no check gets weaker.

@@ -33,6 +33,38 @@
   int n = 0;
   for (const std::string& line : h.Calls(call)) n += line.find("\"refused\":\"" + why + "\"") != std::string::npos;
   return n;
+}
+
+// Whether the game waits for a click at page `n` as it did when that page was
+// first read: its text in the window, and the history up to it and no further.
+::testing::AssertionResult WaitsAtPage(const Harness& h, int n) {
+  const std::string want = "page " + std::to_string(n), shown = PageText(h);
+  if (shown != want) return ::testing::AssertionFailure() << "\"" << shown << "\" stands, not \"" << want << "\"";
+  if (!WaitStands(h.e) || h.e.core.ClickWaiting != 1) {
+    return ::testing::AssertionFailure() << want << " does not wait for a click";
+  }
+  const size_t pages = h.e.history.pages.size();
+  if (pages != static_cast<size_t>(n)) {
+    return ::testing::AssertionFailure() << want << " has " << pages << " pages in the history";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the history with the wheel and clicks the return mark beside its
+// page `index` (from 0).
+void ClickReturnMark(Harness& h, int index) {
+  const std::vector<HistoryPage> pages = PagesWithReturnMarks(h.e);
+  const HistoryView view(pages);
+  int y = -1;
+  for (const HistoryView::Placed& p : view.placed()) {
+    if (p.page == index) y = p.top + 4;
+  }
+  ASSERT_GE(y, 0) << "history page " << index << " is not on the panel";
+  const uint32_t at = PackPoint(320, 200), mark = PackPoint(HistoryView::kReturnLeft + 4, y);
+  h.platform.PostInput(Message{MsgKind::MouseWheel, 1, at});
+  h.platform.PostInput(Message{MsgKind::LButtonDown, 1, mark});
+  h.platform.PostInput(Message{MsgKind::LButtonUp, 0, mark});
+  h.platform.Pump();
 }
 
 TEST(Rollback, TheHistorysReturnMarkGoesBackToThatPage) {
@@ -44,26 +76,58 @@
   ASSERT_EQ(pages.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(pages[i].can_return) << i;
   EXPECT_FALSE(pages[4].can_return) << "the page that stands now";
-  HistoryView view(pages);
-  int y = -1;
-  for (const HistoryView::Placed& p : view.placed()) {
-    if (p.page == 1) y = p.top + 4;
-  }
-  ASSERT_GE(y, 0);
-  const uint32_t at = PackPoint(320, 200), mark = PackPoint(HistoryView::kReturnLeft + 4, y);
-  h.platform.PostInput(Message{MsgKind::MouseWheel, 1, at});
-  h.platform.PostInput(Message{MsgKind::LButtonDown, 1, mark});
-  h.platform.PostInput(Message{MsgKind::LButtonUp, 0, mark});
-  h.platform.Pump();
+  ClickReturnMark(h, 1);
   EXPECT_EQ(PageText(h), "page 2");
   EXPECT_EQ(h.e.history.pages.size(), 2u) << "the pages after it are undone";
   EXPECT_EQ(h.e.core.ClickWaiting, 1);
   ASSERT_EQ(h.Calls("GoBack").size(), 1u);
   EXPECT_EQ(test::JsonField(h.Calls("GoBack")[0], "to"), "1");
   // And PageDown comes forward again, page after page, to the present one.
-  for (int i = 0; i < 3; ++i) h.Key(vk::kNext);
-  EXPECT_EQ(PageText(h), "page 5");
-  EXPECT_EQ(h.e.history.pages.size(), 5u);
+  for (int page = 3; page <= 5; ++page) {
+    h.Key(vk::kNext);
+    EXPECT_TRUE(WaitsAtPage(h, page));
+  }
+}
+
+TEST(Rollback, PageUpAndPageDownPassTheSameWaitsBothWays) {
+  Harness h;
+  Play(h, Pages(5));
+  ClickThrough(h, 4);
+  ASSERT_TRUE(WaitsAtPage(h, 5));
+  for (int page = 4; page >= 1; --page) {
+    h.Key(vk::kPrior);
+    EXPECT_TRUE(WaitsAtPage(h, page));
+  }
+  EXPECT_EQ(h.e.rollback.snapshots, 5) << "the four waits ended and the one left by PageUp";
+  h.Key(vk::kPrior);
+  EXPECT_TRUE(WaitsAtPage(h, 1)) << "no page stands before the first";
+  EXPECT_EQ(Refusals(h, "GoBack", "no earlier wait"), 1);
+  for (int page = 2; page <= 5; ++page) {
+    h.Key(vk::kNext);
+    EXPECT_TRUE(WaitsAtPage(h, page));
+  }
+  h.Key(vk::kNext);
+  EXPECT_TRUE(WaitsAtPage(h, 5)) << "no page stands after the last one read";
+  EXPECT_EQ(Refusals(h, "GoForward", "no later wait"), 1);
+}
+
+TEST(Rollback, TheReturnMarkAtAWaitGoneBackToKeepsTheWaitsAfterIt) {
+  Harness h;
+  Play(h, Pages(5));
+  ClickThrough(h, 4);
+  h.Key(vk::kPrior);
+  h.Key(vk::kPrior);
+  ASSERT_TRUE(WaitsAtPage(h, 3));
+  const std::vector<HistoryPage> pages = PagesWithReturnMarks(h.e);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].can_return);
+  EXPECT_TRUE(pages[1].can_return);
+  ClickReturnMark(h, 0);
+  EXPECT_TRUE(WaitsAtPage(h, 1));
+  for (int page = 2; page <= 5; ++page) {
+    h.Key(vk::kNext);
+    EXPECT_TRUE(WaitsAtPage(h, page));
+  }
 }
 
 TEST(Rollback, GoingBackReachesAsFarAsTheHistorysLengthAndNoFurther) {
@@ -88,7 +152,7 @@
   ::testing::internal::CaptureStderr();
   h.Key(vk::kPrior);
   std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(PageText(h), "page 2") << "the game stays where it is";
+  EXPECT_TRUE(WaitsAtPage(h, 2)) << "the game stays where it is";
   EXPECT_EQ(Refusals(h, "GoBack", "not exact"), 1);
   EXPECT_NE(said.find("cannot go back to that page exactly"), std::string::npos) << said;
 }
@@ -107,6 +171,23 @@
   h.Key(vk::kNext);
   EXPECT_EQ(PageText(h), "page 4");
   EXPECT_EQ(Refusals(h, "GoForward", "no later wait"), 1);
+}
+
+TEST(Rollback, TheWaitsAfterAClickAtAWaitGoneBackToAreKeptAnew) {
+  Harness h;
+  Play(h, Pages(6));
+  ClickThrough(h, 4);
+  h.Key(vk::kPrior);
+  h.Key(vk::kPrior);
+  ASSERT_TRUE(WaitsAtPage(h, 3));
+  ClickThrough(h, 3);
+  ASSERT_TRUE(WaitsAtPage(h, 6));
+  EXPECT_EQ(h.e.rollback.position, -1);
+  EXPECT_EQ(h.e.rollback.snapshots, 5) << "pages 1 to 5, pages 4 and 5 once each";
+  for (int page = 5; page >= 1; --page) {
+    h.Key(vk::kPrior);
+    EXPECT_TRUE(WaitsAtPage(h, page));
+  }
 }
 
 TEST(Rollback, AfterALoadPageUpGoesBackToThePageLeftForIt) {
@@ -130,7 +211,7 @@
   std::string loaded = PageText(h);
   ASSERT_EQ(h.e.core.ClickWaiting, 1) << loaded;
   h.Key(vk::kPrior);
-  EXPECT_EQ(PageText(h), "page 3") << "the wait the load left, not one the going back had passed";
+  EXPECT_TRUE(WaitsAtPage(h, 3)) << "the wait the load left, not one the going back had passed";
   h.Key(vk::kNext);
   EXPECT_EQ(PageText(h), loaded);
   h.Key(vk::kNext);
@@ -147,6 +228,8 @@
   EXPECT_EQ(h.e.core.AutoAdvance, 0);
   EXPECT_EQ(PageText(h), "page 1") << "the View button goes back as PageUp does";
   EXPECT_FALSE(h.platform.TimerRunning(timer::kAutoAdvance));
+  h.Run(60000);
+  EXPECT_TRUE(WaitsAtPage(h, 1)) << "the page stays until the player goes on";
 }
 
 TEST(Rollback, GoingBackEndsSkippingAndTheHeldTriggerDoesNotSkipTheRestoredPage) {
@@ -160,7 +243,7 @@
   ASSERT_EQ(PageText(h), "page 3") << "an unread page stops skipping";
   h.Key(vk::kPrior);
   h.Steps(1000);
-  EXPECT_EQ(PageText(h), "page 2") << "the page gone back to waits, read as it is";
+  EXPECT_TRUE(WaitsAtPage(h, 2)) << "the page gone back to waits, read as it is";
   EXPECT_FALSE(h.e.reading.skipping);
   EXPECT_EQ(h.e.core.ClickWaiting, 1);
 }
